The Elementer tests check the type name of just two record kinds and never view a SAS expander. Cover the remaining element kinds' type names, the expander's place behind the view, and the view following later changes to its record, so that regressions there are caught.

Elementer is what the element collections see of a record: name, status code, identify bit and kind. The present assertions read the kind for a fan and for a connector, and the conversion checks cover ElementTemperatureSensor and ElementEnclosure. If the name of a voltage sensor or an expander changed, the lines here would still pass, although that string probably ends up in what the collections select on.

The expander deserves its own check, because it is an element record without getDescriptorHeader. The existing static_assert states those two traits, but it does not state that the view accepts the record. If someone constrained Elementer with HasDescriptorHeader as well, expanders would drop out while the temperature sensor assertion still held. I therefore assert the conversion for ElementSASExpander and its absence for ElementDoor, which satisfies neither trait.

For the names I keep the existing form, with Decode given an empty element and GetType called on the temporary view. A table of Elementer values would be shorter to extend, but each view holds a pointer to its record, so views stored from temporaries would dangle. The same pointer is behind another property worth pinning down: a view is not a snapshot. After fan.Description becomes "Fan_2", e.GetDescription() must return "Fan_2"; the present lines read only "Fan_1", which a copying implementation would also return.

The expander's identify bit needs some care, because I do not want the test to rest on a bit position that I have not checked. With the element 0x01, 0xFF, 0xFF, 0xFF, a one-bit field in any of the last three bytes reads 1, and the low four bits of the first byte give status code 1. The view should therefore report 1 for both, and "sasexpander" as its type even for an empty element. The literals come from each record's GetType, and I repeat them in the test so that a rename has to be deliberate.

@@ -178,6 +178,10 @@
 static_assert(!ElementRecord<ElementDoor> && !HasDescriptorHeader<ElementDoor>);
 static_assert(std::is_convertible_v<const ElementTemperatureSensor&, Elementer>);
 static_assert(!std::is_convertible_v<const ElementEnclosure&, Elementer>);
+// The view asks for an element record alone: the expander passes without getDescriptorHeader, the
+// door has no type name to give.
+static_assert(std::is_convertible_v<const ElementSASExpander&, Elementer>);
+static_assert(!std::is_convertible_v<const ElementDoor&, Elementer>);
 
 TEST(SesElements, ElementerView) {
   auto fan = Decode<ElementFan>({0x02, 0x80, 0, 0});
@@ -187,7 +191,21 @@
   EXPECT_EQ(e.GetDescription(), "Fan_1");
   EXPECT_EQ(e.GetElementStatusCode(), 2u);
   EXPECT_EQ(e.GetIdent(), 1u);
+  // The view refers to the record, so a name given later shows through it.
+  fan.Description = "Fan_2";
+  EXPECT_EQ(e.GetDescription(), "Fan_2");
+  // All bits set after the status byte: the identify bit reads 1 wherever the expander keeps it.
+  const auto expander = Decode<ElementSASExpander>({0x01, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(Elementer(expander).GetElementStatusCode(), 1u);
+  EXPECT_EQ(Elementer(expander).GetIdent(), 1u);
   // With no status bytes at all the type name still comes out, as it depends on the record type.
+  EXPECT_EQ(Elementer(Decode<ElementPowerSupply>({})).GetType(), "powersupply");
+  EXPECT_EQ(Elementer(Decode<ElementTemperatureSensor>({})).GetType(), "temperaturesensor");
+  EXPECT_EQ(Elementer(Decode<ElementEsce>({})).GetType(), "esce");
+  EXPECT_EQ(Elementer(Decode<ElementVoltageSensor>({})).GetType(), "voltagesensor");
+  EXPECT_EQ(Elementer(Decode<ElementCurrentSensor>({})).GetType(), "currentsensor");
+  EXPECT_EQ(Elementer(Decode<ElementArrayDeviceSlot>({})).GetType(), "arraydeviceslot");
+  EXPECT_EQ(Elementer(Decode<ElementSASExpander>({})).GetType(), "sasexpander");
   EXPECT_EQ(Elementer(Decode<ElementSASConnector>({})).GetType(), "connector");
 }
 
